The game model console tests cover snapshot values, set and get answers, and the enemies list. They do not check that uninstalling removes the commands and the snapshot parts, even after installing twice, or that each name the console lists can be read with get. Leftover commands or a listed name that get refuses would mislead tools and later runs, so tests should pin both down.

The opening comment names three subjects: the values a snapshot carries, the answers and refusals of set and get, and the list of enemies. GameModelConsole promises more than that. Its header says that a second Install replaces the first registration, that Uninstall removes what Install registered, and that Names returns the names get and set know. The tests depend on Install and Uninstall as set-up and clean-up, but a run can pass even if Uninstall leaves something behind, because the next Install puts the same commands back.

I add one test for the registration and one for the names. The registration test assigns a Player first, so that the snapshot has both a model and a position to lose. It then calls Install a second time and Uninstall once. That order matters: if the second Install merely added another state provider, a single Uninstall would probably leave the first one behind, and the snapshot would still contain model. Calling Uninstall after a single Install would miss that mistake.

With the console installed, "set Kills 5" answers "Kills = 5" and changes the counter. After Uninstall, the new test expects the same command to fail and GameModel::Kills to stay at 0, its value after the reset. Checking the field as well as the result shows that the refused command had no side effect. I also ask Console::Has for get and set separately, so a failure says which command was left. I do not compare the refusal text, because the wording for an unknown command belongs to the general console and not to the game model.

The fixture's TearDown calls Uninstall again, so the test installs the console once more before it ends. This keeps the clean-up in its usual state and gives one more useful check: on the reset model, "get Kills" must answer "Kills = 0", which shows that the console works again after it was removed.

For the names I loop over what Names returns instead of copying the list into the test. A copy would need changing with every new value, and it would not show whether get accepts the name. Each answer must succeed and begin with the name followed by " = ". For Level that matches "Level = 1", while a refusal fails on both counts. I compare only this beginning, since the values differ in type and some are arrays or text. An empty list would let the loop pass without checking anything, so the test asserts first that there are names. It does not try set on them, because EnemiesCount and MissionObjectives are read-only and would rightly refuse. The opening comment has to mention the new subjects too, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the console and trace side of the game model: the values a snapshot carries, the answers
- * and refusals of the set and get commands, and the list of enemies. Each test runs on a fresh
+ * and refusals of the set and get commands, the names they know, what installing and uninstalling
+ * the console changes, and the list of enemies. Each test runs on a fresh
  * engine, a reset model and a store of its own, with the model's console installed on top. Marker
  * components take the place of the player and the enemies. Where a test destroys an object it
  * steps one frame before looking, because only then is the object gone.
@@ -139,6 +140,38 @@
     EXPECT_FLOAT_EQ(GameModel::Food(), 1.f);
 }
 
+TEST_F(GameModelConsoleTest, EveryListedNameAnswersGet) {
+    const auto names = GameModelConsole::Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        sf::ConsoleResult r = sf::Console::Run("get " + name);
+        EXPECT_TRUE(r.ok) << name << ": " << r.text;
+        // Only the beginning is compared: the values are of many types.
+        EXPECT_EQ(r.text.rfind(name + " = ", 0), 0u) << name << ": " << r.text;
+    }
+}
+
+TEST_F(GameModelConsoleTest, OneUninstallUndoesARepeatedInstall) {
+    // With a player the snapshot has both of its parts, so both can be seen to go.
+    GameModel::Player = Make("Player");
+    GameModelConsole::Install();  // replaces what SetUp installed
+    ASSERT_TRUE(sf::Trace::Snapshot().contains("model"));
+    ASSERT_TRUE(sf::Trace::Snapshot().contains("position"));
+
+    GameModelConsole::Uninstall();
+    EXPECT_FALSE(sf::Console::Has("get"));
+    EXPECT_FALSE(sf::Console::Has("set"));
+    EXPECT_FALSE(sf::Console::Run("set Kills 5").ok);
+    EXPECT_EQ(GameModel::Kills, 0);
+    EXPECT_FALSE(sf::Trace::Snapshot().contains("model"));
+    EXPECT_FALSE(sf::Trace::Snapshot().contains("position"));
+
+    // Installed again, it works as before; TearDown then has something to uninstall.
+    GameModelConsole::Install();
+    EXPECT_EQ(sf::Console::Run("get Kills").text, "Kills = 0");
+    EXPECT_TRUE(sf::Trace::Snapshot().contains("model"));
+}
+
 TEST_F(GameModelConsoleTest, EnemiesListDropsOnlyWhatIsGone) {
     ModelTestMarker* a = Make("A");
     ModelTestMarker* b = Make("B");
